The questionnaire run test checks the reward only after its box has been pressed, so a reward granted too early would still pass. It also asks for just one later box, and only once the reward box is gone, so nothing shows that boxes asked for while the reward box is open wait for it and keep their order. Please cover both: no hints before the press, exactly two after it, waiting boxes shown afterwards in the order they were asked for, and an empty queue at the end. All existing checks should stay.

The test drives a whole run: it clears level 1, taps through the menu to the stage map, answers the questionnaire pages and presses the reward box. It then compares the `hint` counter with the value taken at the start plus 2. That comparison comes only after `press(1)` and 300 ms of virtual time, and the counter is not looked at anywhere before it.

This leaves a gap. Suppose the counter starts at 3. In a correct run it stays 3 while the box is open and becomes 5 after the press. If the grant moved to the moment the box opens, it would be 5 already before the press, and the present comparison would still see 5 and pass. With a comparison just before the press, the same fault shows as 5 against an expected 3.

The second gap concerns the message queue. Today the only further box is "Later box", and it is asked for after the reward box has been answered and the last page closed. By then the queue has nothing in it, so the check shows that the queue still works but says nothing about boxes that arrive while another one is in front of them.

That is a situation the queue is meant for. The interface of `mod_action` says that boxes are shown one at a time, that a box stays first until its button's command has run, and that the next is taken up 1000 ms later. A queue that showed the newest waiting box first would pass the present test, because with one waiting box there is no order to get wrong.

I therefore want a second test that asks for "First box" and "Second box" while the reward box is open. It lets 10000 ms pass and expects the reward box still on top, with three records in `get_actions()`. After the reward is taken, it expects "First box" and then "Second box". Under a newest-first queue, the first of those comparisons would receive "Second box" and fail.

The moment of asking matters. The existing check allows the reward box up to a second to open after page 5 is on top, so its record may not be queued yet when the last tap returns. If I asked for the other boxes right then, one of them might get in front. The new test waits until the reward title is on screen and asks only then, which makes the expected order certain.

The new test needs the same path through the menu and the pages as the old one. Copying those lines would leave two versions to maintain, so I move them into the `QuestionnaireRun` struct as `open_first_page` and `answer_pages`. Every assertion on that path moves with them: the two scene names, and the page on top after each tap.

They are two helpers and not one because the simulator case calls `setScore(10)` between the first page opening and the first answer. A single helper would need a flag for that alert or would move the call to another moment. With two, the call stays exactly where it is now and the order of events in both existing cases is unchanged.

Moving assertions into helpers has a known trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `tap` does not stop the test that called it. The next page comparison usually catches that today, but with more helpers the follow-on failures would become confusing. I wrap the helper calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

Pressing a box also becomes a helper, `press_box`, which asserts the result of `press(1)`. The present lines ignore that result. `press` returns false when there is no such alert or button, so the assertion reports a missing box at the press itself, not later as a wrong counter value. The 300 ms wait after each press stays as it is.

The steps around the reward go into `take_reward`: the counter is unchanged, the press happens, the counter has grown by 2, `btn_close` is tapped and no popup is left. Both tests call it, so the check against an early grant applies to both app and device pairs as well as to the new case. It does not wait for the box itself, because each caller has already compared the title on screen.

The simulator case offers one more useful observation. While "10 Record!" is on top for 10000 ms, the reward box is supposed to be waiting. At that point I also expect exactly one record in the queue and an unchanged counter. One record is the right number because any second record would be taken up before "Later box" and break the check that already stands at the end of the loop.

Timing after the reward needs a little thought. `press_box` takes 300 ms and `tap` takes 900 ms, so about 1200 ms pass before `take_reward` returns, and "First box" may already be open by then. This does no harm: `wait_for_box` returns at once when a title is present, and the simulator case already taps through the pages with an alert open. For each later box I allow 3000 ms, the limit the present test uses.

At the end of the new test I let 1500 ms pass, which is longer than the 1000 ms pause between boxes, so a leftover record would have had time to open. Then no box should be on screen, `get_actions()` should be empty and the counter should still be the starting value plus 2, which also rules out a second grant. For the app and profile I take the harness's own defaults, since nothing in this case depends on a particular app.

@@ -1,6 +1,7 @@
 // The rewarded questionnaire in a whole run of the game: opened by the promotion chain as the
 // stage map opens, answered by taps, its reward box on screen and granted, and the message
-// queue free for the boxes that come after it. In the simulator a level clear leaves test
+// queue free for the boxes that come after it; boxes asked for while the reward box is open
+// follow it in the order they were asked for. In the simulator a level clear leaves test
 // alerts of the game network open; the reward box waits behind them until they are answered.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     ASSERT_TRUE(harness::tap_node(h, id)) << id << " on " << top();
     h.advance_ms(900);
   }
+  // Level 1 cleared: the menu's Start opens the stage map, whose entry runs the chain.
+  void open_first_page() {
+    tiltmoss::mgr_level::set_level_clear(1, 1);
+    h.advance_ms(1500);
+    ASSERT_EQ(harness::current_scene_name(h), "scn_mainmenu");
+    ASSERT_TRUE(harness::tap_node(h, "btnStart"));
+    h.advance_ms(3000);
+    ASSERT_EQ(harness::current_scene_name(h), "map.scn_map");
+    ASSERT_EQ(top(), page(1));
+  }
+  // Answers pages 1 to 4, which leaves the last page, 5, on top.
+  void answer_pages() {
+    int next = 2;
+    for (const char* id : {"btn_start", "btn_color1", "btn_brick2", "btn_font3"}) {
+      ASSERT_NO_FATAL_FAILURE(tap(id));
+      ASSERT_EQ(top(), page(next++));
+    }
+  }
   std::string box_title() {
     const auto* a = h.rt().service<engine::Alerts>().top();
     return a ? a->title : "";
@@ -81,6 +100,24 @@
   std::string wait_for_box(double ms) {
     for (double t = 0; t < ms && box_title().empty(); t += 100) h.advance_ms(100);
     return box_title();
+  }
+  void press_box() {
+    ASSERT_TRUE(h.rt().service<engine::Alerts>().press(1)) << "no box to press";
+    h.advance_ms(300);
+  }
+  // With the reward box on screen: nothing is granted until it is pressed, then two hints;
+  // the last page closes after it.
+  void take_reward(double before) {
+    EXPECT_DOUBLE_EQ(hints(), before);
+    ASSERT_NO_FATAL_FAILURE(press_box());
+    EXPECT_DOUBLE_EQ(hints(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(tap("btn_close"));
+    EXPECT_TRUE(pm::popupNames().empty());
+  }
+  static double hints() { return tiltmoss::mod_bag::bag_get_var("hint").value_or(0); }
+  static void ask_for_box(const std::string& name, const std::string& title) {
+    tiltmoss::mod_action::run_action(
+        {{"type", "msgbox"}, {"name", name}, {"title", title}, {"button1_title", "OK"}}, false);
   }
 
   harness::Harness h;
@@ -95,46 +132,54 @@
   for (const Case& c : {Case{"stonebloom", "android", false}, Case{"shellcove", "simulator", true}}) {
     SCOPED_TRACE(c.app);
     QuestionnaireRun r(c.app, c.profile);
-    const double hints = tiltmoss::mod_bag::bag_get_var("hint").value_or(0);
-    // Level 1 cleared: the menu's Start opens the stage map, whose entry runs the chain.
-    tiltmoss::mgr_level::set_level_clear(1, 1);
-    r.h.advance_ms(1500);
-    ASSERT_EQ(harness::current_scene_name(r.h), "scn_mainmenu");
-    ASSERT_TRUE(harness::tap_node(r.h, "btnStart"));
-    r.h.advance_ms(3000);
-    ASSERT_EQ(harness::current_scene_name(r.h), "map.scn_map");
-    ASSERT_EQ(r.top(), page(1));
+    const double hints = r.hints();
+    ASSERT_NO_FATAL_FAILURE(r.open_first_page());
     if (c.score_alert_open) tiltmoss::mgr_gamenetworks::setScore(10);
-    r.tap("btn_start");
-    ASSERT_EQ(r.top(), page(2));
-    r.tap("btn_color1");
-    ASSERT_EQ(r.top(), page(3));
-    r.tap("btn_brick2");
-    ASSERT_EQ(r.top(), page(4));
-    r.tap("btn_font3");
-    ASSERT_EQ(r.top(), page(5));
+    ASSERT_NO_FATAL_FAILURE(r.answer_pages());
     const std::string reward_title = tiltmoss::mgr_lang::getString("reward_action_title");
     if (c.score_alert_open) {
       // Alerts open one at a time: the reward box waits behind the alert on screen, however long.
       r.h.advance_ms(10000);
       EXPECT_EQ(r.box_title(), "10 Record!");
+      EXPECT_EQ(tiltmoss::mod_action::get_actions().size(), 1u);
+      EXPECT_DOUBLE_EQ(r.hints(), hints);
       for (int i = 0; i < 5 && r.box_title().find("Record!") != std::string::npos; ++i) {
-        r.h.rt().service<engine::Alerts>().press(1);
-        r.h.advance_ms(300);
+        ASSERT_NO_FATAL_FAILURE(r.press_box());
       }
     }
     // Once nothing is in front of it, the box opens within a second.
     ASSERT_EQ(r.wait_for_box(1000), reward_title);
-    r.h.rt().service<engine::Alerts>().press(1);
-    r.h.advance_ms(300);
-    EXPECT_DOUBLE_EQ(tiltmoss::mod_bag::bag_get_var("hint").value_or(0), hints + 2);
-    r.tap("btn_close");
-    EXPECT_TRUE(pm::popupNames().empty());
+    ASSERT_NO_FATAL_FAILURE(r.take_reward(hints));
     // The next box of the run shows too.
-    tiltmoss::mod_action::run_action(
-        {{"type", "msgbox"}, {"name", "later"}, {"title", "Later box"}, {"button1_title", "OK"}}, false);
+    r.ask_for_box("later", "Later box");
     EXPECT_EQ(r.wait_for_box(3000), "Later box");
   }
 }
 
+TEST(QuestionnaireRun, BoxesAskedForBehindTheRewardBoxFollowItInOrder) {
+  const harness::Options defaults{};
+  QuestionnaireRun r(defaults.app.c_str(), defaults.profile.c_str());
+  const double hints = r.hints();
+  ASSERT_NO_FATAL_FAILURE(r.open_first_page());
+  ASSERT_NO_FATAL_FAILURE(r.answer_pages());
+  const std::string reward_title = tiltmoss::mgr_lang::getString("reward_action_title");
+  ASSERT_EQ(r.wait_for_box(1000), reward_title);
+  r.ask_for_box("first", "First box");
+  r.ask_for_box("second", "Second box");
+  // Both wait in the queue until the reward box is answered, however long.
+  r.h.advance_ms(10000);
+  EXPECT_EQ(r.box_title(), reward_title);
+  EXPECT_EQ(tiltmoss::mod_action::get_actions().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(r.take_reward(hints));
+  for (const char* title : {"First box", "Second box"}) {
+    ASSERT_EQ(r.wait_for_box(3000), title);
+    ASSERT_NO_FATAL_FAILURE(r.press_box());
+  }
+  // Nothing is left in the queue, and the reward was granted once.
+  r.h.advance_ms(1500);
+  EXPECT_EQ(r.box_title(), "");
+  EXPECT_TRUE(tiltmoss::mod_action::get_actions().empty());
+  EXPECT_DOUBLE_EQ(r.hints(), hints + 2);
+}
+
 }  // namespace
